Several tests of the global data model pass even when the behaviour they name is broken. The session reset test examines a session it never changed and a free-text teacher that was unset from the start. The accessor test checks some functions only for refusal, or only for acceptance. The connection cell test cannot tell rows from columns, and the free-text test never shows a teacher's text surviving. Make these tests fail when resetting, indexing or dropping goes wrong, keeping every existing expectation and leaving the kernel alone.

The weakness is the same in four tests: the expectation is correct, but the state before the call already satisfies it, or a plainly wrong function would satisfy it too. Such a test reads as coverage without giving any. The kernel itself needs no change here, because nothing in these lines suggests that it misbehaves. What needs repair is the logic of the tests.

The session reset test is the clearest case. It sets `Sessions[5].Start` to 4 and never looks at session 5 again. At the end it reads `Sessions[0]`, which the test never touched. The fixture calls `ResetSessions(1)` in its `SetUp`, so session 0 already has `Start` 0, `UnitCount` 1 and `GridRow` 255 before the test body begins. If `ResetSessions` stopped clearing session records after a first call, or cleared only record 0, these expectations would still hold.

The same test checks that `FreeTexts[1].Teacher` is `NoneId` after `ResetSessions(1)`, yet only `Slot` was set beforehand. The teacher is therefore `NoneId` all along. `LastSession` has a milder form of the problem: it is set to 5 but read only after the second call, so the test cannot say whether `ResetSessions(0)` brings it back to 0.

I want every field that is checked to hold a different value first, in both sessions and before both calls. Two small helpers do that. `FillSession` writes `Assignment` 2, `Start` 4, `UnitCount` 3, `Block` 1 and `GridRow` 7, and `ExpectResetSession` holds the five expectations that the test has today for session 0. Keeping the two next to each other makes it easy to see that they cover the same fields. Repeating five assignments and five expectations for each session and each call would be longer and would drift apart more easily.

For session 5 the difference is simple to follow. Suppose `ResetSessions(0)` left the session records as they are. Under the present lines `Sessions[5].Start` stays 4 and nobody notices, while `Sessions[0].Start` is 0 anyway. Under the new lines `ExpectResetSession(Sessions[5])` finds 4 where it wants 0, and session 0 fails in the same way. A `SCOPED_TRACE` with the index tells which of the two sessions is wrong, since the helper's line number alone would not.

After the first call I fill both sessions again and set `LastSession` back to 5, so that the check after `ResetSessions(1)` has something to prove as well. The free text gets teacher 6 at the start. That teacher has to survive `ResetSessions(0)`, just as slot 8 does, and has to become `NoneId` after `ResetSessions(1)`. All the present expectations remain; the ones on the session record simply apply to two records and to both calls.

The accessor test is one-sided. `AssignmentAt` and `FreeTextAt` are asked only for indices that they must refuse, so a version that always returned null would pass. `IsRealTeacher` and `IsRealGroup` are expected only to return false, and `IsRealRoom` only to return true, so a constant answer would satisfy each of them. `SessionAt` is never asked for -1. I put the last valid index beside the first invalid one for each of these functions, and for the three record accessors I also ask for index 0 and index -1.

These additions follow from the declared contracts: the record accessors return null for an index outside the array, and a real entity index lies below its capacity and below `ChooseId`. I leave `AssignmentWorkAt` with its single null check, because there are no work records at that point and so no valid index to ask for. I also do not add negative indices for the `IsReal` functions, since the contract I rely on states only the upper bounds.

The connection cell test has a subtler blind spot. The grid has two rows plus the marker row, so three rows, and three columns. The only cell located is (2, 2), at offset 2 * 3 + 2 = 8. If the accessor swapped row and column, it would also compute 2 * 3 + 2 = 8. Cell (1, 2) separates the two orders: row by row it lies at 1 * 3 + 2 = 5, and column by column at 2 * 3 + 1 = 7. Cell (2, 1) gives the mirrored pair, 7 and 5. I considered changing the grid to an uneven shape instead, but the block size and the refused indices are built around the present one, so two more cells are the smaller step.

In the free-text test the only text with a real teacher is the one that must go. A `ProjectFreeTexts` that dropped any text with a teacher would pass, because the two texts that stay have no real entity to look up. I add two survivors. One belongs to teacher 4 at slot 7, where teacher 3 is busy but teacher 4 is not. The other belongs to teacher 3 at slot 8, right beside the occupied slot. The first shows that the right teacher's grid is read, and the second that the right slot is.

For both survivors I check the teacher as well as the slot, because clearing the entity while leaving the slot would also damage the text. `SolutionModified` still ends at 1, since `FreeTexts[1]` lies outside the week and `FreeTexts[2]` still collides with session 0. The new texts do not blur that check: they are not dropped and so add no reason to set the flag. They use entries 4 and 5, which probably lie well within `FreeTextCapacity`, though I have to confirm that.

What these tests should pin down is therefore the contrast in each case: changed against reset, valid against invalid, row against column, busy against free. None of the new expectations asks for behaviour beyond what the headers and the present comments already describe, so they should hold with the kernel as it stands. The effect is confined to the tests, and nothing that other code calls changes.

@@ -34,6 +34,26 @@
   for (int i = 0; i < cells; ++i)
     if (g[i] != -1) return false;
   return true;
+}
+
+// Gives every field that ExpectResetSession looks at a value that a reset session does not have.
+// Without this the check would pass on a session that nobody has reset.
+void FillSession(TSessionRec& s) {
+  s.Assignment = 2;
+  s.Start = 4;
+  s.UnitCount = 3;
+  s.Block = 1;
+  s.GridRow = 7;
+}
+
+void ExpectResetSession(const TSessionRec& s) {
+  EXPECT_EQ(s.Assignment, NoneId);
+  // A reset session starts at slot 0 and not at -1, so code that needs unplaced sessions has to
+  // mark them itself.
+  EXPECT_EQ(s.Start, 0);
+  EXPECT_EQ(s.UnitCount, 1);
+  EXPECT_EQ(s.Block, NoneId);
+  EXPECT_EQ(s.GridRow, 255);
 }
 
 TEST_F(ModelTest, AllocatedModelIsEmptyWithDefaultWeek) {
@@ -83,7 +103,9 @@
   FreeTexts[1].Slot = 8;
   // Slot 3 in the layer with index 9, to show that clearing goes beyond a room's first week.
   GridOf(Rooms[2])[SlotsPerWeek * 9 + 3] = 12;
-  Sessions[5].Start = 4;
+  FreeTexts[1].Teacher = 6;
+  // The fixture has already reset the sessions, so the ones checked below are changed first.
+  for (int i : {0, 5}) FillSession(Sessions[i]);
   LastSession = 5;
   SelectedSession = SessionToPlace = DragSourceSession = 5;
   PermutationList[1] = {5, 4};
@@ -95,30 +117,48 @@
   EXPECT_EQ(SessionToPlace, -1);
   EXPECT_EQ(DragSourceSession, -1);
   EXPECT_EQ(PermutationList[1].Session, -1);
+  EXPECT_EQ(FreeTexts[1].Teacher, 6);
+  EXPECT_EQ(LastSession, 0);
+  for (int i : {0, 5}) {
+    SCOPED_TRACE(i);
+    ExpectResetSession(Sessions[i]);
+    // Filled again, so that the second call has something to reset as well.
+    FillSession(Sessions[i]);
+  }
+  LastSession = 5;
   ResetSessions(1);
   EXPECT_EQ(FreeTexts[1].Slot, -1);
   EXPECT_EQ(FreeTexts[1].Teacher, NoneId);
-  const TSessionRec& s = Sessions[0];
-  EXPECT_EQ(s.Assignment, NoneId);
-  // A reset session starts at slot 0 and not at -1, so code that needs unplaced sessions has to
-  // mark them itself.
-  EXPECT_EQ(s.Start, 0);
-  EXPECT_EQ(s.UnitCount, 1);
-  EXPECT_EQ(s.Block, NoneId);
-  EXPECT_EQ(s.GridRow, 255);
+  for (int i : {0, 5}) {
+    SCOPED_TRACE(i);
+    ExpectResetSession(Sessions[i]);
+  }
   EXPECT_EQ(LastSession, 0);
 }
 
 TEST_F(ModelTest, AccessorsRefuseIndicesOutsideTheArrays) {
+  // Valid indices stand beside the refused ones, since an accessor that always returned null would
+  // pass the refusals alone.
   EXPECT_EQ(AssignmentAt(-1), nullptr);
+  EXPECT_EQ(AssignmentAt(0), &Assignments[0]);
+  EXPECT_EQ(AssignmentAt(AssignmentCapacity - 1), &Assignments[AssignmentCapacity - 1]);
   EXPECT_EQ(AssignmentAt(AssignmentCapacity), nullptr);
+  EXPECT_EQ(SessionAt(-1), nullptr);
+  EXPECT_EQ(SessionAt(0), &Sessions[0]);
   EXPECT_EQ(SessionAt(SessionCapacity - 1), &Sessions[SessionCapacity - 1]);
   EXPECT_EQ(SessionAt(SessionCapacity), nullptr);
+  EXPECT_EQ(FreeTextAt(-1), nullptr);
+  EXPECT_EQ(FreeTextAt(0), &FreeTexts[0]);
+  EXPECT_EQ(FreeTextAt(FreeTextCapacity - 1), &FreeTexts[FreeTextCapacity - 1]);
   EXPECT_EQ(FreeTextAt(FreeTextCapacity), nullptr);
   EXPECT_EQ(AssignmentWorkAt(0), nullptr);  // no work records yet
   // ChooseId stands for a choice still open and must not be used as an index.
   EXPECT_FALSE(IsRealTeacher(ChooseId));
+  EXPECT_FALSE(IsRealTeacher(TeacherCapacity));
+  EXPECT_TRUE(IsRealTeacher(TeacherCapacity - 1));
   EXPECT_FALSE(IsRealGroup(GroupCapacity));
+  EXPECT_TRUE(IsRealGroup(GroupCapacity - 1));
+  EXPECT_FALSE(IsRealRoom(RoomCapacity));
   EXPECT_TRUE(IsRealRoom(RoomCapacity - 1));
   EXPECT_EQ(DefaultColor(-4), DefaultColors[0]);
 }
@@ -132,6 +172,10 @@
   c.Grid = NewHandleBlock(sizeof(TDistributionCell) * (3 * 3 + 1));
   ASSERT_NE(c.Grid, 0u);
   EXPECT_EQ(ConnectionCellAt(12, 2, 2), CellsOf(c) + 8);
+  // With three rows and three columns, swapping row and column would also give 8 for (2, 2). Two
+  // cells off the diagonal settle the order: 1 * 3 + 2 = 5 and 2 * 3 + 1 = 7.
+  EXPECT_EQ(ConnectionCellAt(12, 1, 2), CellsOf(c) + 5);
+  EXPECT_EQ(ConnectionCellAt(12, 2, 1), CellsOf(c) + 7);
   EXPECT_EQ(ConnectionCellAt(12, 3, 0), nullptr);
   EXPECT_EQ(ConnectionCellAt(12, 0, 3), nullptr);
   EXPECT_EQ(ConnectionCellAt(12, -1, 0), nullptr);
@@ -188,6 +232,12 @@
   FreeTexts[2].Teacher = 3;
   FreeTexts[3].Slot = 7;
   FreeTexts[3].Room = ChooseId;  // not a real index: never looked up
+  // Two texts with a real teacher that must stay: another teacher at the occupied slot, and the
+  // busy teacher at the slot after it.
+  FreeTexts[4].Slot = 7;
+  FreeTexts[4].Teacher = 4;
+  FreeTexts[5].Slot = 8;
+  FreeTexts[5].Teacher = 3;
   // Session 0 now occupies the teacher's slot 7, so the free text there has to go.
   GridOf(Teachers[3])[7] = 0;
   // Cleared first, so that the flag read at the end comes from the dropped texts.
@@ -198,6 +248,10 @@
   EXPECT_EQ(FreeTexts[2].Slot, -1);
   EXPECT_EQ(FreeTexts[2].Teacher, NoneId);
   EXPECT_EQ(FreeTexts[3].Slot, 7);
+  EXPECT_EQ(FreeTexts[4].Slot, 7);
+  EXPECT_EQ(FreeTexts[4].Teacher, 4);
+  EXPECT_EQ(FreeTexts[5].Slot, 8);
+  EXPECT_EQ(FreeTexts[5].Teacher, 3);
   EXPECT_EQ(SolutionModified, 1);
 }
 
